When a helper needs an open printer connection, it tries to open it once and reports failure straight away. A printer that is still waking up is then refused, although it might answer a moment later. Let users set the environment variable TAVREL_OPEN_RETRIES to the number of further attempts wanted, half a second apart and at most ten, with a debug log line before each. Unset or unusable values must mean a single attempt, as today. Calls that only try the connection and carry on without it must keep their single attempt, so offline work stays quick.

`_tavrel_ensure_connected` decides with one expression, `connection->isOpen() || connection->open()`. If the connection is closed and `open` answers false, the helper answers false at once. That is right for a printer that is switched off, but it is harsh for one that is only slow to accept a connection, for instance while it leaves standby or restarts its network interface. In that case the calling application has to write its own retry loop around an exported function.

The helper is the right level for the change because others build on it. The comment at the top of the file says that the scan-session helper and the raw I/O helpers need an open connection, and they probably all get it through `_tavrel_ensure_connected`. The frame around exported functions probably uses the same helper for its default connection mode. Repeating the open there covers all of them without giving each its own loop.

I prefer an option to a new fixed behaviour. Repeating by default would make every call on an absent printer slower, and would change how often `open` runs for programs that are content today. An exported setter would need a public declaration elsewhere, and this need does not justify widening the interface. An environment variable can be set at one installation with a slow printer, without rebuilding the application. With `TAVREL_OPEN_RETRIES` unset, the new code calls `open` once and answers its result, exactly as the old expression does.

I read the variable only after a first open has failed. The normal path, where the connection is already open or opens at once, therefore never touches the environment. I also do not keep the value between calls: a failed open is expensive compared with a lookup, and a fresh read lets a process, or a test, change the setting between two calls. The usual caution applies that a program should not modify its environment in one thread while another thread reads it.

Parsing should be strict but harmless. `std::from_chars` into an `unsigned` accepts only digits, so "-1" and an empty text are invalid and give 0 retries. "3x" leaves a character unread, and I treat it as 0 as well, because guessing what a mistyped value means is worse than keeping the single attempt. A number above 10 becomes 10, and so does one too large for `unsigned`, which `from_chars` reports as `result_out_of_range`. Without that second case "50" would give 10 retries while an absurdly long number would give none.

The limit matters because these calls block. Ten retries with a pause of 500 ms add at most 5 seconds of pauses, on top of the time that the opens themselves take. A time-out passed to a raw read or write probably covers only the transfer, so a user who sets the variable has to accept that such a call can last longer than its time-out. I write a debug line before each pause with the number of retries left, so that the delay can be explained from the log.

Take a connection whose first two opens fail and whose third succeeds. Today the first call to `_tavrel_ensure_connected` makes one attempt and answers false. With `TAVREL_OPEN_RETRIES` set to "3", the same call fails, logs 3 retries left, pauses, fails again, logs 2, pauses, succeeds and answers true after about one second of pauses. With "1" it makes two attempts and answers false. With "abc" it makes one attempt and answers false, as it does now.

`_tavrel_maybe_connected` needs a deliberate decision. It answers true whenever a context exists, so its callers go on whether or not the printer opened, and the print-session helper uses it in that spirit. If it repeated the open, an application preparing a job offline could wait through all the pauses on every single call. I leave its code alone and say in its comment that it makes one attempt, so that nobody later unifies the two helpers by mistake. One case remains where offline work does wait: the print code asks `_tavrel_ensure_connected` first and accepts offline sessions when it fails, so with the variable set that step goes through the retries before it falls back.

Inside the loop I check `isOpen` again after each pause, because another thread may have opened the same connection in the meantime. That keeps the existing rule of opening only a closed connection. An exception thrown by `open` is not repeated: it leaves the loop and `guarded` turns it into false, as it does today. I think that is correct, since an exception suggests something other than a printer that is slow to answer.

Tests should use a connection that fails a chosen number of times and counts its opens. They should pin one open when the variable is unset, empty, "-1" or "3x", three opens and true for the example above, and eleven opens for "50" on a connection that never opens. That last case takes about five seconds of pauses, so one such test is enough. A further test should show that `_tavrel_maybe_connected` still opens only once with the variable set, and each test must restore the environment afterwards.

@@ -5,6 +5,9 @@
  * helper tries a connection without requiring it, while the scan-session helper and the raw I/O
  * helpers need an open one. Most helpers run inside guarded, so an exception becomes their
  * fallback value instead of crossing the C boundary.
+ *
+ * The environment variable TAVREL_OPEN_RETRIES (0 to 10, default 0) makes the helpers that need an
+ * open connection repeat an open that failed.
  */
 #include "src/tavrel_p.h"
 
@@ -20,11 +23,55 @@
 #include "src/settings/SettingsManager.h"
 #include "tavrel/tavrel_prn.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <thread>
+
 TAVREL_LOG_SOURCE("../../src/tavrel_p")
 
 namespace tavrel {
 
 constexpr const char* kVersion = "9.4.0.9022";
+
+// The retries block the calling thread, so their number is limited whatever the variable asks.
+constexpr unsigned kMaxOpenRetries = 10;
+constexpr std::chrono::milliseconds kOpenRetryPause{500};
+
+// How often a failed open is repeated. An unset variable or one that is not a plain decimal number
+// gives 0; a number above the limit gives the limit.
+static int openRetries()
+{
+    const char* text = std::getenv("TAVREL_OPEN_RETRIES");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    unsigned count = 0;
+    const auto [rest, error] = std::from_chars(text, end, count);
+    if (rest != end || error == std::errc::invalid_argument)
+        return 0;
+    if (error == std::errc::result_out_of_range || count > kMaxOpenRetries)
+        return static_cast<int>(kMaxOpenRetries);
+    return static_cast<int>(count);
+}
+
+// Opens a closed connection, with a pause before each retry. The variable is read only once the
+// first attempt has failed.
+static bool openWithRetries(Connection& connection)
+{
+    if (connection.open())
+        return true;
+    for (int left = openRetries(); left > 0; --left) {
+        TAV_LOG_DEBUG << "Opening the printer failed; retries left: " << left;
+        std::this_thread::sleep_for(kOpenRetryPause);
+        // Another thread may have opened the connection during the pause.
+        if (connection.isOpen() || connection.open())
+            return true;
+    }
+    return false;
+}
 
 // Turns the untyped handle into a Context; the callers below treat a null result as having no
 // context.
@@ -203,7 +250,9 @@
     });
 }
 
-// True whenever a context exists, whether or not open succeeds.
+// True whenever a context exists, whether or not open succeeds. It makes a single attempt even when
+// TAVREL_OPEN_RETRIES is set: its callers go on without the printer, and offline work must not wait
+// for the retries on every call.
 extern "C" bool _tavrel_maybe_connected(void* ctx)
 {
     return tavrel::guarded(false, [&] {
@@ -216,8 +265,8 @@
     });
 }
 
-// Opens only when the connection is not already open. A missing context or connection answers
-// false.
+// Opens only when the connection is not already open, and repeats a failed open as often as
+// TAVREL_OPEN_RETRIES asks. A missing context or connection answers false.
 extern "C" bool _tavrel_ensure_connected(void* ctx)
 {
     return tavrel::guarded(false, [&] {
@@ -225,7 +274,7 @@
         tavrel::Connection* connection = c ? c->connection() : nullptr;
         if (!connection)
             return false;
-        return connection->isOpen() || connection->open();
+        return connection->isOpen() || tavrel::openWithRetries(*connection);
     });
 }
 
